When the data folder cannot be read properly, for example after an I/O error or with a wrong permission, `FolderReleaseStore` often answers as if nothing were there. A target is reported as unknown, a version as unpublished or missing from the list, and stored channels as never written. Callers act on these answers, and one of them is the clean-up that deletes unnamed content. Looking up targets, versions, the latest pointer and the channels should fail with an error that names the path and the cause. Things that are really absent should get the same answers as today.

The folder store answers several questions by looking at the disk: which targets exist, which versions a target has, whether one version is published, what the latest pointer says and whether a channels file is stored. In each of these places a failed look and a missing file end in the same answer. `published()` is the shortest example. It hands an `error_code` to `fs::exists` and returns the boolean without reading the code, so a version folder that cannot be examined counts as not published.

The two listings lose more. `targetNames()` never checks `ec` after its loop, so a `targets` folder that cannot be opened gives an empty and successful list. `publishedVersions()` skips an entry whenever `time_ec` is set, whatever the reason, and turns every failure to open the `versions` folder into "unknown target". Both also use a range-based `for`, whose increment throws on a read error halfway through, although these functions promise a `Result`.

This matters because of who uses the answers. Apart from recent blobs, pinned blobs and the compressed forms of blobs that stay, the clean-up removes every blob that no kept release names, and it probably gathers those names from these two listings. Take a target with versions 1.0, 1.1 and 1.2, where reading the time of 1.1's `manifest.json` gives an I/O error. Today the list contains 1.0 and 1.2 and looks complete, so content that only 1.1 uses appears unnamed. With the new behaviour the call fails with `ErrorKind::Io`, and the message contains the manifest's path and the system's reason.

The cause is the same everywhere, so I want the distinction made in one place. A small helper, `isThere()`, wraps `fs::exists`. It returns true or false when the system gave a real answer, and an `Io` error otherwise. A second helper, `saysAbsent()`, decides which error codes mean absence, and the two directory loops need it directly because they do not go through `fs::exists`. Repeating the comparison in each function would be shorter at first, but the functions could then drift apart on what counts as absent.

`saysAbsent()` accepts three codes. A missing file or folder is the obvious one. "Not a directory" belongs there because a stray plain file inside `targets` makes a path such as `README/latest` fail that way, and such a file must still be passed over. "File name too long" belongs there because a file system that refuses a name cannot hold anything under it. Without that case, asking `published()` about an overlong version would change from a plain no to an I/O error.

`latest()` and `storedChannels()` start from a `FileStamp`, and `fileStamp` returns the same empty stamp for every failed `stat`. I cannot learn the reason from it, and its header has to stay as it is. So I ask `isThere()` only when the stamp says that nothing exists, which costs one more look at the disk on that path and none when the file is found. If the file appears between the two looks, the answer is still the one given today. In `storedChannels()` the entry then keeps the older stamp, so a later comparison notices the new file.

A concrete case for the pointer is a `latest` file that is a symbolic link to itself. The `stat` fails with `ELOOP`, so today `latest("game")` returns "unknown target: game" with `ErrorKind::NotFound`. Afterwards it returns an `Io` error that starts with "look for", followed by the path and the system's text about too many levels of symbolic links. `load()` needs the same care one step later, since the pointer may be found and still not be readable. There I keep "unknown target" for `NotFound` and wrap any other read error, because `wrap` preserves the kind and the cause.

In the listings I switch to an explicit iterator with `increment(ec)`, so an error during the walk reaches the check after the loop instead of being thrown. The per-entry checks use their own result or `time_ec`, so they cannot disturb the loop's `ec`. A missing `targets` folder must remain an empty list, because a fresh data folder has none. A missing `versions` folder must remain "unknown target". Unsafe names and names containing ".tmp-" are now skipped before their manifest is examined, so a release that is being staged or removed cannot make the listing fail.

One consequence is deliberate: a single damaged target or version now stops the whole listing. For a command that deletes files, stopping is the safer result, and the message tells the operator where to look. Callers already have to handle a failed `Result` from these functions, so no signature changes. What a caller notices is an `Io` error, or the read error's own kind, in places where it used to get an absent answer.

Tests should pin down both sides. Self-referencing links are a convenient way to provoke failures, because they fail even for a privileged user, unlike removed permissions. One placed at `latest`, at `channels.json`, at a version's `manifest.json` and at `targets` itself should each give an error that is not `NotFound`. The other side is an empty data folder, a stray file in `targets`, a version folder without a manifest and an unknown target, which should all answer as they do now.

@@ -39,6 +39,22 @@
 namespace orvo::service {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether `ec` means that nothing is at the path asked for. A name too long for the file system
+// cannot be there either. Any other error leaves the question open.
+bool saysAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Whether something is at `path`. A look that fails is an error and not a "no", so that a disk
+// that cannot be read is not taken for an empty one.
+Result<bool> isThere(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  if (ec && !saysAbsent(ec)) return fail("look for " + path.string() + ": " + ec.message(), ErrorKind::Io);
+  return found;
+}
 
 // What one worker of publish() learns about one file. `size` counts the bytes actually read and
 // `mode` holds permission bits only; both go into the manifest, the mode unless the options
@@ -240,7 +256,11 @@
   // carries the older stamp, and the next comparison sees a difference and loads again; the other
   // order could hold on to an outdated release.
   const FileStamp stamp = fileStamp(latest_file);
-  if (!stamp.exists) return fail("unknown target: " + target, ErrorKind::NotFound);
+  if (!stamp.exists) {
+    // The stamp does not tell an absent pointer from one that cannot be looked at.
+    if (auto there = isThere(latest_file); !there) return fail(there.error());
+    return fail("unknown target: " + target, ErrorKind::NotFound);
+  }
   auto release = load(target, latest_file);
   if (release) {
     std::lock_guard lock(m_mutex);
@@ -254,7 +274,8 @@
 // release() and removeRelease() use; it is unambiguous because isSafeName() allows no slash.
 Result<std::shared_ptr<const Release>> FolderReleaseStore::load(const std::string& target, const fs::path& latest_file) {
   auto name = platform::readFile(latest_file);
-  if (!name) return fail("unknown target: " + target, ErrorKind::NotFound);
+  if (!name && is(name.error(), ErrorKind::NotFound)) return fail("unknown target: " + target, ErrorKind::NotFound);
+  if (!name) return fail(wrap("the latest version of " + target + ": ", name.error()));
   const std::string version = *name;
   const std::string key = target + "/" + version;
   {
@@ -284,13 +305,19 @@
 // directory order is unspecified.
 Result<std::vector<std::string>> FolderReleaseStore::targetNames() {
   std::vector<std::string> names;
+  const fs::path targets = m_data / "targets";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(m_data / "targets", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isSafeName(name) && (fs::exists(entry.path() / "latest", ec) || fs::exists(entry.path() / "channels.json", ec))) {
-      names.push_back(name);
-    }
-  }
+  for (auto it = fs::directory_iterator(targets, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isSafeName(name)) continue;
+    auto listed = isThere(it->path() / "latest");
+    if (listed && !*listed) listed = isThere(it->path() / "channels.json");
+    if (!listed) return fail(listed.error());
+    if (*listed) names.push_back(name);
+  }
+  // No targets folder means that nothing has been published yet. Any other error must not pass
+  // for a short list: the clean-up would remove the blobs of the targets left out.
+  if (ec && !saysAbsent(ec)) return fail("list " + targets.string() + ": " + ec.message(), ErrorKind::Io);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -300,17 +327,22 @@
   if (!isSafeName(target)) return fail("unknown target: " + target, ErrorKind::NotFound);
   std::vector<std::tuple<fs::file_time_type, std::string>> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(targetDir(target) / "versions", ec)) {
-    const std::string name = entry.path().filename().string();
-    // A separate error code, so that an entry without a manifest is merely skipped. The check
-    // after the loop looks at `ec`, which tells whether the versions folder itself could be
-    // opened. Names with ".tmp-" are releases being staged or removed.
+  const fs::path versions = targetDir(target) / "versions";
+  for (auto it = fs::directory_iterator(versions, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Names with ".tmp-" are releases being staged or removed.
+    if (!isSafeName(name) || name.find(".tmp-") != std::string::npos) continue;
+    // A separate error code, so that an entry without a manifest is merely skipped. The checks
+    // after the loop look at `ec`, which tells whether the versions folder itself could be read.
+    const fs::path manifest = it->path() / "manifest.json";
     std::error_code time_ec;
-    const auto written = fs::last_write_time(entry.path() / "manifest.json", time_ec);
-    if (!isSafeName(name) || name.find(".tmp-") != std::string::npos || time_ec) continue;
+    const auto written = fs::last_write_time(manifest, time_ec);
+    if (saysAbsent(time_ec)) continue;
+    if (time_ec) return fail("look at " + manifest.string() + ": " + time_ec.message(), ErrorKind::Io);
     found.emplace_back(written, name);
   }
-  if (ec) return fail("unknown target: " + target, ErrorKind::NotFound);
+  if (saysAbsent(ec)) return fail("unknown target: " + target, ErrorKind::NotFound);
+  if (ec) return fail("list " + versions.string() + ": " + ec.message(), ErrorKind::Io);
   std::sort(found.begin(), found.end());
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [written, name] : found) {
@@ -368,8 +400,7 @@
 }
 
 Result<bool> FolderReleaseStore::published(const std::string& target, const std::string& version) {
-  std::error_code ec;
-  return fs::exists(targetDir(target) / "versions" / version, ec);
+  return isThere(targetDir(target) / "versions" / version);
 }
 
 // The order makes each step rest on finished ones: chunk indexes, then the version folder, then
@@ -439,6 +470,9 @@
     auto read = platform::readFile(file);
     if (!read && !is(read.error(), ErrorKind::NotFound)) return fail(read.error());
     if (read) text = std::move(*read);
+  } else if (auto there = isThere(file); !there) {
+    // Not remembered as absent, or the target would seem to have the live channel alone.
+    return fail(there.error());
   }
   std::lock_guard lock(m_mutex);
   m_stored_channels[target] = {stamp, now, text};
